The model version an entity shows can depend on its history instead of its hit points. If the model has no damaged version, an entity that recovers from 0 to a low value keeps showing its wreck, while the same entity freshly loaded at that value looks intact. If the intact version is missing, a healthy entity shows none of its versions after loading. Each stage should have a sensible replacement for a missing version, and the result should depend only on the hit points and the model. Models with only an intact version should behave as they do today.

The three functions ShowIntactModel, ShowDamagedModel and ShowDestroyedModel share one rule today: if the node for the version exists, ShowOnly gets it, and otherwise nothing happens. The comment in ShowDamagedModel gives the motive, which is that a model without a version should keep showing the one it had rather than vanish. That works while hit points only go down through versions that exist. It fails as soon as they go up, or when nothing was showing in the first place.

Take a model with an intact child and a "_dest" child but no "_dam" child, and a maximum of 100. RefreshDamageLevel(0) calls ShowDestroyedModel, so the wreck is visible and the intact node is hidden. RefreshDamageLevel(40) then reaches ShowDamagedModel, finds m_DamagedNode null and does nothing. The entity has 40 points and still looks like a wreck. Scripts do set hit points through SetHP, so a rise from 0 is an ordinary thing to ask for.

The same entity loaded at 40 points looks different. LoadDamageModels hides the "_dest" child and leaves the intact child alone, and the refresh in Reinit then changes nothing because there is no damaged node. The player sees an intact object. So two entities with the same model and the same hit points can look different, and the difference lies only in how they got there.

The opposite gap is worse to look at. LoadDamageModels hides all damaged and destroyed children it finds. If the model has no intact child, a refresh at full hit points calls ShowIntactModel, which returns without showing anything. All versions stay hidden, although the comment says that vanishing is what the rule is meant to avoid.

I want the choice to be a function of two inputs, the hit points and the versions the model has. That calls for a fixed replacement for each missing version. A missing intact version is replaced by the damaged one, because that is the only other version that suits a living entity. A missing damaged version is replaced by the intact one for the same reason. A missing destroyed version is replaced by the damaged one, which is closer to a wreck than an intact model is.

With these replacements, the first example gives another result. RefreshDamageLevel(0) still shows the wreck. RefreshDamageLevel(40) still calls ShowDamagedModel, but Choose finds no damaged node, takes the intact one from kStandIns, and ShowOnly hides the wreck and shows the intact tree. That matches what loading at 40 gives.

As a second example, take a model with intact and "_dam" children but no "_dest" child, again with a maximum of 100. Today RefreshDamageLevel(100) followed by RefreshDamageLevel(0) leaves the intact model standing, whereas going through 40 on the way leaves the damaged one. Under the new rule both routes end on the damaged node, as does loading at 0.

One combination is left without a replacement: a living entity whose model has only the destroyed version. I do not want the wreck to stand in for something alive, so Choose returns null and ShowOnly hides the versions. That sounds harsh, but it is exactly the state LoadDamageModels produces for such a model before any hit. Today the wreck would remain after a recovery, so this is a visible difference for that case, and it follows from making the result independent of history.

Models with only an intact version need care. ShowOnly passes the shown node through SetTreeHidden, which also clears the hidden flag on the nodes below it. If the damaged stage now fell back to the intact node on such a model, it would reveal child nodes that other code may have hidden on purpose, where today nothing is touched. ShowDamagedModel and ShowDestroyedModel therefore do nothing unless the model has a damaged or a destroyed version. ShowIntactModel keeps passing the intact node to ShowOnly, as it already does.

I considered putting the replacement into RefreshDamageLevel and calling a different Show function when a node is missing. That would be smaller, but the Show functions are virtual, and a derived class may override ShowDestroyedModel to do something at that moment. Redirecting the call to ShowDamagedModel would silently skip that override. So RefreshDamageLevel still calls the function for the stage that the hit points give, and the replacement happens inside it. Direct callers of the Show functions get the same rule this way.

Remembering the version last shown would be another route, but it would keep the dependence on history that causes the trouble, and it would need a new member in the class. The three node pointers already hold everything the decision needs. A small file-local cVersionNodes built from them is enough, and the class declaration stays as it is.

LoadDamageModels uses the same eModelVersion, so that classifying a child and choosing a version speak of the same three things. The details of the lookup must hold. The damaged mark is tested before the destroyed mark, the first node of each version is kept, and further damaged or destroyed nodes are hidden without being remembered. A child with only the footprint mark gets no version, so it is neither hidden nor taken as intact. The three members are assigned even when there is no model or the entity is a prototype, so nothing from an earlier model survives.

The thresholds move unchanged into VersionForHP, including the order of its tests. With a maximum of 100, 51 is still intact, 50 and 1 are damaged and 0 is destroyed. With a maximum of 5, 3 is intact and 2 is damaged. The check against the maximum still comes before the check for less than 1, so no input lands in a different stage than before.

Tests should build models from each combination of versions and compare two routes to the same hit points: a fresh Reinit, and a walk through 100, 0 and then the target. The node shown should agree in both. Separate cases should pin the intact node at 40 without a damaged version, the damaged node at full hit points without an intact one, and an intact-only model whose hidden child stays hidden at 40 and at 0. An existing test that expects a missing version to leave a wreck standing would contradict the new rule, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps an entity's hit points as a fraction of the maximum in its stats, turns hits into lost
  * points and shows the model version that suits what is left. A hit passes through armour into
- * ChangeHP, where SetHP ends too; from there RefreshDamageLevel picks one of three child nodes of
- * the model. Reinit finds those nodes by name before it picks, since a version whose node is null
- * is never switched to. Prototypes carry the values but take no damage and hold no nodes.
+ * ChangeHP, where SetHP ends too; from there RefreshDamageLevel picks one of three versions of the
+ * model, each a child node that Reinit finds by name. A model may lack some of them: kStandIns
+ * names the version shown in place of a missing one, so that the choice follows from the hit
+ * points and the model alone, never from what was shown before. Prototypes carry the values but
+ * take no damage and hold no nodes.
  */
 #include "Game/Entities/VulnerableEntity.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 IMPLEMENT_CLASS(cVulnerableEntity);
 IMPLEMENT_CLASS(cVulnerableEntityStats);
@@ -29,6 +32,23 @@
 namespace
 {
 constexpr const char* kDamageTypeLabels[] = {"BULLET", "BLAST", "ALL"};
+
+// The versions a model may have; the values index kStandIns and cVersionNodes.
+enum class eModelVersion : int
+{
+    eIntact,
+    eDamaged,
+    eDestroyed,
+};
+
+// The version shown when the model lacks the one wanted, in the order of eModelVersion. The
+// destroyed version stands in for no other: a living entity must not look like a wreck.
+constexpr eModelVersion kStandIns[] = {
+    eModelVersion::eDamaged, // for the intact one
+    eModelVersion::eIntact,  // for the damaged one
+    eModelVersion::eDamaged, // for the destroyed one
+};
+
 // Child names (lower case) that mark the model's versions; the damaged
 // mark is tested first, and footprint nodes never show as the intact one.
 constexpr const char* kDamagedMark = "_dam";
@@ -58,6 +78,62 @@
     name.MakeLower();
     return name;
 }
+
+// The version that a direct child of the model belongs to by its name; none for a footprint.
+std::optional<eModelVersion> VersionOfChild(const c3dNode& child)
+{
+    const CString name = LowerNodeName(child);
+    if (name.Find(kDamagedMark) >= 0)
+        return eModelVersion::eDamaged;
+    if (name.Find(kDestroyedMark) >= 0)
+        return eModelVersion::eDestroyed;
+    if (name.Find(kFootprintMark) >= 0)
+        return std::nullopt;
+    return eModelVersion::eIntact;
+}
+
+// With a maximum of 100, 51 and more gives intact, 50 down to 1 damaged and 0 destroyed. The half
+// is an integer division: of 5 points, 3 is still intact and 2 is damaged. A maximum of 1 has no
+// damaged stage.
+eModelVersion VersionForHP(int hp, int maxHP)
+{
+    if (hp >= maxHP)
+        return eModelVersion::eIntact;
+    if (hp < 1)
+        return eModelVersion::eDestroyed;
+    return hp > maxHP / 2 ? eModelVersion::eIntact : eModelVersion::eDamaged;
+}
+
+// The nodes of a model's versions (the model's own), null for each version it lacks.
+class cVersionNodes
+{
+public:
+    cVersionNodes() = default;
+    cVersionNodes(c3dNode* intact, c3dNode* damaged, c3dNode* destroyed) : m_Nodes{intact, damaged, destroyed} {}
+
+    c3dNode* Get(eModelVersion version) const { return m_Nodes[int(version)]; }
+
+    // Takes the node unless the version has one already.
+    void KeepFirst(eModelVersion version, c3dNode* node)
+    {
+        c3dNode*& slot = m_Nodes[int(version)];
+        if (!slot)
+            slot = node;
+    }
+
+    // Whether damage can change what is shown at all.
+    bool HasDamageVersion() const { return Get(eModelVersion::eDamaged) || Get(eModelVersion::eDestroyed); }
+
+    // The node to show for a version: its own, else its stand-in's, else null.
+    c3dNode* Choose(eModelVersion wanted) const
+    {
+        c3dNode* own = Get(wanted);
+        return own ? own : Get(kStandIns[int(wanted)]);
+    }
+
+private:
+    c3dNode* m_Nodes[std::size(kStandIns)] = {};
+};
 } // namespace
 
 CString DamageTypeEnum::GetText() const
@@ -162,7 +238,8 @@
 }
 
 // The nodes must be looked up before the refresh, which would otherwise switch those held from
-// before. The refresh here does not depend on AutoCrush.
+// before. The refresh here does not depend on AutoCrush. It shows the same version that a later
+// refresh at the same hit points would show.
 void cVulnerableEntity::Reinit()
 {
     cControlledEntity::Reinit();
@@ -274,53 +351,50 @@
 
 void cVulnerableEntity::LoadDamageModels()
 {
-    // Cleared before the early return, so an entity without a model keeps no nodes of an earlier
-    // one.
-    m_IntactNode = m_DamagedNode = m_DestroyedNode = nullptr;
+    // Stored below even when nothing was looked up, so an entity without a model keeps no nodes
+    // of an earlier one.
+    cVersionNodes found;
     cModel* model = GetModel();
-    if (!model || IsPrototype())
-        return;
-    // Only direct children are tested. The first match of each kind is kept, and the first child
-    // without any mark becomes the intact version.
-    for (c3dNode* child : model->GetChildNodes())
+    if (model && !IsPrototype())
     {
-        const CString name = LowerNodeName(*child);
-        if (name.Find(kDamagedMark) >= 0)
+        // Only direct children are tested. The first node of each version is kept.
+        for (c3dNode* child : model->GetChildNodes())
         {
-            // Further damaged nodes are hidden as well but not remembered, so ShowOnly never
-            // brings them back.
-            SetTreeHidden(child, true);
-            if (!m_DamagedNode)
-                m_DamagedNode = child;
+            const std::optional<eModelVersion> version = VersionOfChild(*child);
+            if (!version)
+                continue;
+            // Further damaged and destroyed nodes are hidden as well but not remembered, so
+            // ShowOnly never brings them back.
+            if (*version != eModelVersion::eIntact)
+                SetTreeHidden(child, true);
+            found.KeepFirst(*version, child);
         }
-        else if (name.Find(kDestroyedMark) >= 0)
-        {
-            SetTreeHidden(child, true);
-            if (!m_DestroyedNode)
-                m_DestroyedNode = child;
-        }
-        else if (!m_IntactNode && name.Find(kFootprintMark) < 0)
-            m_IntactNode = child;
     }
-}
-
-// With a maximum of 100, 51 and more shows intact, 50 down to 1 damaged and 0 destroyed. The half
-// is an integer division: of 5 points, 3 is still intact and 2 is damaged. A maximum of 1 has no
-// damaged stage.
+    m_IntactNode = found.Get(eModelVersion::eIntact);
+    m_DamagedNode = found.Get(eModelVersion::eDamaged);
+    m_DestroyedNode = found.Get(eModelVersion::eDestroyed);
+}
+
+// Calls the virtual step of the stage that the hit points give, also when the model lacks that
+// version: the step itself finds the stand-in, so a derived class that overrides it is still told.
 void cVulnerableEntity::RefreshDamageLevel(int hp)
 {
-    const int max = GetMaxHP();
-    if (hp >= max)
+    switch (VersionForHP(hp, GetMaxHP()))
+    {
+    case eModelVersion::eIntact:
         ShowIntactModel();
-    else if (hp < 1)
+        break;
+    case eModelVersion::eDamaged:
+        ShowDamagedModel();
+        break;
+    case eModelVersion::eDestroyed:
         ShowDestroyedModel();
-    else if (hp > max / 2)
-        ShowIntactModel();
-    else
-        ShowDamagedModel();
-}
-
-// Callers pass a node that exists; null would hide every version.
+        break;
+    }
+}
+
+// Null hides every version. That happens to a living entity whose model has the destroyed version
+// alone, and is how LoadDamageModels leaves such a model too.
 void cVulnerableEntity::ShowOnly(c3dNode* shown)
 {
     for (c3dNode* node : {m_IntactNode, m_DamagedNode, m_DestroyedNode})
@@ -329,20 +403,23 @@
 
 void cVulnerableEntity::ShowIntactModel()
 {
-    if (m_IntactNode)
-        ShowOnly(m_IntactNode);
+    const cVersionNodes nodes(m_IntactNode, m_DamagedNode, m_DestroyedNode);
+    ShowOnly(nodes.Choose(eModelVersion::eIntact));
 }
 
 void cVulnerableEntity::ShowDamagedModel()
 {
-    // A model without this version keeps showing the one it had, rather than vanishing; the intact
-    // and destroyed versions follow the same rule.
-    if (m_DamagedNode)
-        ShowOnly(m_DamagedNode);
+    // A model with the intact version alone has nothing to switch. It is left as it is, because
+    // ShowOnly would also bring back parts of it that were hidden since; the destroyed version
+    // follows the same rule.
+    const cVersionNodes nodes(m_IntactNode, m_DamagedNode, m_DestroyedNode);
+    if (nodes.HasDamageVersion())
+        ShowOnly(nodes.Choose(eModelVersion::eDamaged));
 }
 
 void cVulnerableEntity::ShowDestroyedModel()
 {
-    if (m_DestroyedNode)
-        ShowOnly(m_DestroyedNode);
-}
+    const cVersionNodes nodes(m_IntactNode, m_DamagedNode, m_DestroyedNode);
+    if (nodes.HasDamageVersion())
+        ShowOnly(nodes.Choose(eModelVersion::eDestroyed));
+}
